A chart pane can have a layer with no bars in it: its data was just cleared, or it took over a chart that is still waiting for data. Such a pane still places the crosshair on bar 0, announces that position, recalculates a requested zoom against zero bars and returns time-axis labels for bars it does not have. A pane with fewer bars than the sender can also accept a window or crosshair beyond its last bar. The visible window and crosshair should refer only to bars the pane holds. Without bars, the crosshair stays unplaced and the requested zoom is kept.

The weakness here is that several functions treat "there is a layer" as if it meant "there are bars". `updateCrosshairPos`, `setkShowNumber` and `getTimeBarTime` test `barLayers_.empty()` only, and `updateMousePoint` places the crosshair once the first slot has a context. A layer whose store is empty passes all of these tests. That state is ordinary: `clearKData` leaves it behind while the pane waits for another stock, and `setKData` can produce it from a chart without bars.

`lastBar()` hides the difference as well, because it returns 0 both for a series of one bar and for no series at all. Any code that clamps to `lastBar()` therefore ends up on index 0 of an empty vector. Bar 0 then looks like a real position, although `ChartRange` already has a value for "not placed": its `crosshair` starts at -1.

The wrong 0 can outlive the empty state. The rule for minute records sends the crosshair to the last bar unless it is shown and already placed. If the mouse passes over an empty pane while the crosshair is shown, `updateMousePoint` stores `getXPoint(x)`, which is probably 0 for the window 0 to 0. When the first minute record arrives, that 0 counts as a placed crosshair, so it can stay on the first bar instead of going to the newest one.

Zooming has a similar problem. `setkShowNumber(60)` first stores 60 in `kShowNumber_`, but then passes a bar count of 0 to `zoomRange` and overwrites `kShowNumber_` with `z.showNumber`. `zoomRange` reports the number of bars the window really holds, so for an empty series that is probably 1 or less, and the requested 60 is lost before any bar arrives. If the function returns once the number is stored, 60 is still there when the bars come.

`updateReCalcShow` has the widest gap, because it also goes wrong in a pane that does hold bars. It limits `end` to `lastBar()`, but limits `begin` only from below and stores `x_pos` as it comes. With 100 bars, a call with begin 400, end 519, show number 120 and crosshair 450 leaves a window from 400 to 99 and a crosshair on bar 450. The layout code expects a valid begin and end, and a window that starts after it ends is not one. With the limits applied to all three values, the same call gives begin 99, end 99 and crosshair 99.

A milder call shows that the usual overlap keeps working. With begin 50, end 169 and crosshair 150 on the same 100 bars, the window is 50 to 99 both today and afterwards. Only the crosshair differs: 150 today, 99 afterwards. A crosshair of -1 has to pass through unchanged, since callers send it to mean that no bar is selected, so I limit the crosshair from above only.

For a pane without bars, `updateReCalcShow` should still take the show number, because the panes of a view zoom together and this one should open at the same zoom. It should not take the window or the crosshair, since they name bars it lacks. Today, begin 400 and crosshair 450 sent to an empty layer leave begin 400, end 0 and crosshair 450. Afterwards the range stays as it was and only `kShowNumber_` changes. I skip the layout and the repaint in that case, because the visible range has not moved.

In `setKData`, a layer 0 with a count of 0 and a show number of 120 gives begin 0, end 0 and crosshair 0 today. A default `ChartRange` gives the same window with crosshair -1, which is the honest answer. With bars present the result must not move: for 200 bars and a show number of 120, the window is still 80 to 199 with the crosshair on 199. `updateTitleBarCTXData` takes -1 to mean the last bar, so the call that follows accepts the unplaced value.

`getTimeBarTime` should return an empty list when there is no bar. For an `MLINE` pane it starts from `getPosTime(0)`, which probably answers 0 when the series is empty, and the labels would then be times on the first day of 1970. The list is already empty for a pane without layers, so QML code that reads it has to cope with that result today.

I considered making `lastBar()` return -1 for an empty series, which looks like the smallest fix. It would push a new special value into every clamp that uses it, and `scrollToPosition` would receive a last index it probably does not expect. Asking directly whether layer 0 holds a bar is clearer. I keep that question and the limiting of the range as two small local functions, so the class declaration does not change and the clamping rule is written once for `updateReCalcShow` and `setKData`.

In `updateMousePoint` I want to suppress only the crosshair part. The stored mouse position, the title bar update and the repaint still belong to a mouse move over an empty pane. What callers will notice is that no `crosshairChange` is emitted there, and that the returned value is the crosshair as it stood, -1 after a clear, where it can be 0 today. `updateCrosshairPos` and the resetting form of `setkShowNumber` likewise emit nothing on an empty pane.

A test should clear a pane, move the mouse over it, call `updateCrosshairPos(5)` and `setkShowNumber(60)`, and then expect crosshair -1, a show number of 60, an empty `getTimeBarTime(4)` and no crosshair or range signal. A second test should send the 400 to 519 window to a pane of 100 bars and check that begin, end and crosshair are all 99, then repeat it with crosshair -1 and see -1 kept. A third should call `setKData` with a chart whose layer is empty and with one that has bars, to show that only the empty case changes.

@@ -10,6 +10,30 @@
 #include "charts/core/chartrange.h"
 #include "charts/cpaintboard.h"
 #include "charts/qchart.h"
+
+namespace {
+
+// Whether layer 0 holds a bar. The layer may be there without one: clearKData
+// empties the stores, and setKData may take a chart still waiting for its
+// bars. Such a pane has no bar for the crosshair, the window or the time axis.
+bool holdsBars(const std::vector<SharedBarStore>& layers)
+{
+    return !layers.empty() && !layers.front()->bars.empty();
+}
+
+// The window [begin, end] and the crosshair held to the bars 0..last
+// (last >= 0), begin never after end. A crosshair below 0 is on no bar and
+// stays so.
+ChartRange heldRange(int begin, int end, int crosshair, int last)
+{
+    ChartRange r;
+    r.begin = std::max(0, std::min(begin, last));
+    r.end = std::max(r.begin, std::min(end, last));
+    r.crosshair = std::min(crosshair, last);
+    return r;
+}
+
+}  // namespace
 
 int QChart::lastBar() const
 {
@@ -51,7 +75,9 @@
     mouseY_ = src == this ? int(y) : -1;
     mouseOver_ = src == this;
     const CTXData* s = firstSlot();
-    if (s && s->context) {
+    // Without bars there is none under the mouse: the crosshair stays as it
+    // is, and no other pane is told to follow it.
+    if (s && s->context && holdsBars(barLayers_)) {
         range_.crosshair = getXPoint(x);
         if (src == this) {
             const double v = getYPoint(int(y));  // any float a formula gave the range: saturated
@@ -70,7 +96,7 @@
 void QChart::updateCrosshairPos(int x_pos)
 {
     const CTXData* s = firstSlot();
-    if (barLayers_.empty() || !s || !s->context)
+    if (!holdsBars(barLayers_) || !s || !s->context)
         return;
     const int last = lastBar();
     int pos = x_pos;
@@ -100,7 +126,9 @@
 void QChart::setkShowNumber(int n, bool reset)
 {
     kShowNumber_ = std::max(1, n);
-    if (!reset || barLayers_.empty())
+    // Before the first bars the number asked for is kept as it is: zooming a
+    // series of none would cut it down to what that series holds.
+    if (!reset || !holdsBars(barLayers_))
         return;
     const ZoomResult z =
         zoomRange(n, int(barLayers_.front()->bars.size()), std::max(0, range_.crosshair), crosshairShown_);
@@ -118,11 +146,14 @@
 {
     if (barLayers_.empty())
         return;
-    range_.begin = std::max(0, begin);
-    range_.end = std::max(0, std::min(end, lastBar()));
     // A pane laid out at height or width 0 may report no bars shown.
     kShowNumber_ = std::max(1, showNumber);
-    range_.crosshair = x_pos;
+    // A pane without bars takes the zoom only: the window and the crosshair
+    // name bars it does not hold.
+    if (!holdsBars(barLayers_))
+        return;
+    // The sender may hold more bars than this pane.
+    range_ = heldRange(begin, end, x_pos, lastBar());
     layoutView();
     updateTitleBarCTXData(range_.crosshair);
     update();
@@ -239,7 +270,8 @@
 QList<int> QChart::getTimeBarTime(int n) const
 {
     QList<int> out;
-    if (barLayers_.empty())
+    // No bars, no labels: a time of 0 would be shown as a day in 1970.
+    if (!holdsBars(barLayers_))
         return out;
     const CTXData* s = firstSlot();
     if (s && s->name == "MLINE") {
@@ -317,9 +349,12 @@
     if (li == 0) {
         const int count = int(barLayers_.front()->bars.size());
         followedCount_ = count;
-        range_.begin = std::max(0, count - kShowNumber_);
-        range_.end = std::max(0, count - 1);
-        range_.crosshair = range_.end;
+        // The last bars with the crosshair on the last one; without bars the
+        // crosshair is not placed, so that it follows the first ones to come.
+        if (count > 0)
+            range_ = heldRange(count - kShowNumber_, count - 1, count - 1, count - 1);
+        else
+            range_ = ChartRange{};
     }
     relayout();
     updateTitleBarCTXData(range_.crosshair);
